A sound modifier that stays silent gives no hint why. It may have nothing to play, its sample may get no channel, its node may hold no sound, or the name lookup may come back empty from an installed finder or for want of a resource manager. Two set-up mistakes also pass unnoticed: flags with bits beyond SoundLoop and SoundWait, and a node given to a modifier that already has a sample. Please have these cases named on the debug output, without flooding it and without changing what is played or when modifiers end.

A ModifierSound is asked to make a noise, and when it makes none the code treats that as an ordinary outcome. In playOnce the result of sound_->play is stored in channel_ and never examined there, a node without a sound simply yields a duration of 0, and a modifier with neither goes straight to finish. Each of these is a sensible way to keep the game running, but whoever wonders why an effect is missing has nothing to start from.

The lookup has the same gap in two of its three outcomes. When a finder is installed, its null result is returned as it is. When there is no application or no resource manager, findSound returns nullptr without a word. The third outcome is already handled: ResourceManager::getSound is documented to write a line for a missing or failed resource, so I add nothing there, because a second line about the same name would only be noise.

For the output I use reportScriptMistakeAt, which application.h declares and this source already includes. It takes a position that may be empty, and it writes each line once in a run. The sibling reportScriptMistake looks up the position in the running script, but the faults in playOnce arise during an update or a finish, when probably no script is running, so a position would rarely help. Passing an empty position also avoids depending on an application, which matters because one of the cases is precisely that there is none.

Writing each line once only works if the text is stable. I therefore keep channel handles and times out of the messages and describe the modifier by its name, when it has one, and by the toString of its sound, when it has one. The cost is that several unnamed modifiers with nothing to play share one line. I accept that, because for sounds found by name the lookup names each missing sound separately, and the header offers no place to keep the requested name. Storing it in the modifier's own name would be wrong, since findGroup and scripts work with that name.

The flags deserve a check in the constructor that both public constructors end in. waitsOnLoop compares the whole value with SoundLoop | SoundWait, so any extra bit defeats it. Take flags of 7: both known bits are set, yet 7 is not 3, so the destructor does not stop the loop. Today that modifier is built silently. With the check it is still built the same way, and the output says that it has flags 7 with bits other than SoundLoop and SoundWait, so its loop is not stopped with it. Flags of 5 get the first half of that message only, because a modifier without SoundWait would not stop its loop anyway. Masking the extra bits away would alter behaviour, so I only report them.

SoundLoop alone is a different matter. It starts a loop that the modifier does not wait on, and the header describes stopping only for the combination of both flags. That is a legitimate use, so it stays unreported.

In setSoundNode the header promises that the node plays instead of a sample, while playOnce tests sound_ first. A modifier that has both therefore plays the sample, and the node is not the one that plays. Swapping the preference would change what is heard, so I leave the order alone and state the conflict when the node is set, which is closest to the mistake. Clearing the node with null is not a conflict and says nothing.

In playOnce the check on channel_ has to respect soundAvailable. While that is false, every play returns -1 by design, and a machine without audio should not be told about each effect. With sound running, -1 means either that no sample is loaded or that the play got no channel, and getSample tells the two apart. The node branch has the same guard, and it looks at getSound rather than at the channel, since a node may merely count a request. It gives the node's tag as the only handle on which node it was.

The branch with nothing to play is entered twice: finish sets kDone and calls playOnce again, which arrives at the same else before the inner finish returns. The text is identical both times, so only one line appears. For example, if an installed finder returns null for "food_on_tray:sound", today the modifier just ends. With the reports, one line says the installed finder has no sound of that name, and a second says the unnamed modifier has neither a sound nor a node. The modifier still ends in the same way.

Tests should pin down that results are untouched: findSound still gives null in both reported cases, flags are kept as given, a sample still wins over a node, and an empty modifier is still done after its first update. If the debug output can be captured, it is also worth checking that a play returning -1 is silent while soundAvailable is false.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Writes a fault to the debug output. Each text is written once in a run, so a text must hold
+// nothing that differs from one play to the next, such as a channel handle.
+void reportFault(const utf8string& text) { reportScriptMistakeAt(std::string(), "ModifierSound: " + text); }
+
+// How a fault text refers to a modifier: by its name and its sound, as far as it has them.
+utf8string describe(const ModifierSound& modifier) {
+    utf8string text("unnamed modifier");
+    if (!modifier.getName().empty()) text = "modifier \"" + modifier.getName() + "\"";
+    if (modifier.getSound()) text += " (" + modifier.getSound()->toString() + ")";
+    return text;
+}
+
 // A function-local static, so it is built on first use and shared by every ModifierSound.
 ModifierSound::SoundFinder& soundFinder() {
     static ModifierSound::SoundFinder finder;
@@ -30,10 +42,19 @@
 std::shared_ptr<Sound> ModifierSound::findSound(const utf8string& name) {
     // An installed finder replaces the resource lookup entirely, even when it returns null for the
     // name.
-    if (soundFinder()) return soundFinder()(name);
+    if (soundFinder()) {
+        std::shared_ptr<Sound> sound = soundFinder()(name);
+        if (!sound) reportFault("the installed finder has no sound \"" + name + "\"");
+        return sound;
+    }
     Application* app = Application::instance;
     ResourceManager* resources = app ? app->getResourceManager().get() : nullptr;
-    return resources ? resources->getSound(name) : nullptr;
+    if (!resources) {
+        reportFault("there is no resource manager to look up the sound \"" + name + "\"");
+        return nullptr;
+    }
+    // The resource manager itself reports a name that it cannot find or load.
+    return resources->getSound(name);
 }
 
 // The name is resolved once, here; an unknown name leaves sound_ null, so play falls back to the
@@ -42,7 +63,16 @@
     : ModifierSound(volume, pan, findSound(soundName), pitch, flags) {}
 
 ModifierSound::ModifierSound(float volume, float pan, std::shared_ptr<Sound> sound, float pitch, int flags)
-    : sound_(std::move(sound)), volume_(volume), pitch_(pitch), pan_(pan), flags_(flags) {}
+    : sound_(std::move(sound)), volume_(volume), pitch_(pitch), pan_(pan), flags_(flags) {
+    const int known = SoundLoop | SoundWait;
+    if (flags_ & ~known) {
+        utf8string text = describe(*this) + " has flags " + utf8string::fromInt(flags_) +
+                          " with bits other than SoundLoop and SoundWait";
+        // waitsOnLoop is false for these flags although both of its bits are set.
+        if ((flags_ & known) == known) text += ", so its loop is not stopped with it";
+        reportFault(text);
+    }
+}
 
 ModifierSound::~ModifierSound() {
     // waitsOnLoop compares the whole flag value, so flags with any extra bit never stop the loop
@@ -61,6 +91,8 @@
 }
 
 void ModifierSound::setSoundNode(SoundNode* node) {
+    // playOnce takes the sample first, so a node set beside one is not played.
+    if (node && sound_) reportFault(describe(*this) + " has a sound of its own, so that plays and not the node");
     soundNode_ = node;
     setClient(node);
 }
@@ -74,6 +106,10 @@
         // The channel is kept only so that stopLoop can stop a looped sample later.
         channel_ = sound_->play(volume_, pan_, pitch_, looped);
         remaining_ = sound_->getDuration();
+        // While the sound kit does not run every play gives -1, which is no fault.
+        if (soundAvailable && channel_ == -1) {
+            reportFault(describe(*this) + (sound_->getSample() ? " got no channel to play on" : " has no loaded sample"));
+        }
     } else if (soundNode_) {
         // The node first drops one user, then its play counts this modifier as a user again.
         soundNode_->stop(false);
@@ -81,9 +117,14 @@
         // A node without a sound gives a duration of 0, so a SoundWait modifier ends on its first
         // update.
         remaining_ = soundNode_->getSound() ? soundNode_->getSound()->getDuration() : 0;
+        if (soundAvailable && !soundNode_->getSound()) {
+            reportFault(describe(*this) + " plays a node without a sound (node tag " +
+                        utf8string::fromInt(soundNode_->getTag()) + ")");
+        }
     } else {
-        // Nothing to play: finish sets kDone, and its nested playOnce returns at once because
-        // finish is already done.
+        // Nothing to play: finish sets kDone, and its nested playOnce comes here once more, where
+        // finish returns at once. The text is the same both times, so it is written once.
+        reportFault(describe(*this) + " has neither a sound nor a node, so it plays nothing");
         finish();
         return;
     }
